The analysis benchmarks can print a time for work they never did. If the example aircraft file is missing or does not load, or if the requested n by n table is refused, the set-up carries on regardless, and the resulting figure looks like any other. Each benchmark should instead end with an error that says why its table could not be set up, or that its analysis did not finish. The mission benchmark's comment also states the wrong fuel and step count for its inputs, and should be corrected. Timings of sound runs must keep their meaning.

The set-up of these benchmarks consists of three operations that can fail, and the present code ignores the result of each one. GenericFighter reads the example file through an ifstream without testing whether it opened, and drops the LoadOutcome that LoadAircraftBytes returns. Computed ignores the LayoutOutcome of CreateTableLayout. It then takes the computation member straight out of the SweepOutcome, without asking whether the sweep was refused.

The missing file is the worst case, because nothing downstream notices it. The stream does not open, the string handed to the walk is empty, and the record keeps its default values. The sweep's guard checks the weights, and Computed passes the zero fuel weight as the literal "19000" rather than reading it from the record, so the guard has nothing to object to. Every cell then probably fails early in its evaluation, for instance on a zero reference area, and the same would happen to every knot an analysis scans.

BM_Summary shows what this looks like to the person reading the output. Its points counter is knotCount times the number of rows, and neither factor depends on whether a point could be computed. For n = 0 the benchmark would still print 11 times 701, which is 7711 points, beside a time that is probably far too good. Someone comparing two runs would take that for a speed-up.

The refused layout is the second silent case. CreateTableLayout leaves both grids unchanged when it refuses, and ApplyStartupLayout has already headed them by then. Suppose someone tries n = 2000 in the Args of BM_Summary. The ranges ask for 2000 speeds by 2000 altitudes, 4,000,000 data cells against a limit of 1,000,000, so the layout is refused. The present code then sweeps the start-up table and reports its time under the name n:2000. With my change the same argument ends with "no table for n = 2000: 4000000 data cells, at most 1000000".

The third case is a refused sweep, which has no computation at all. Today the null pointer reaches a benchmark that dereferences it, so the whole program probably crashes, taking the remaining benchmarks with it. That is at least noticeable, but it gives no cause. The weights in Computed are constants that pass the guard, so this only matters once somebody changes the loadout.

Google Benchmark already has the right mechanism in State::SkipWithError, which prints the benchmark's name with a message in place of a time and lets the other benchmarks run. Throwing or calling abort would lose them. I therefore pass the state into Computed and let it report the failure itself through a small helper, NoTable, which returns null. Each benchmark then only needs to return when it has no computation. The alternative is to return a pair of table and error text, but that repeats the same reporting block in four benchmarks for no gain.

For the file I switch to LoadAircraftFile instead of testing the ifstream by hand. It takes the path, reads the file whole, and distinguishes a file that could not be opened from a walk that stopped at some line. LoadOutcome::Message words both cases, so the benchmark needs no text of its own. The fstream and sstream includes then have no user and go as well. The record should be the same for the example file, since LoadAircraftBytes is documented as the same walk over bytes already in memory.

Requiring load.completed is stricter than today, because a walk that stopped near the end of the file could have left a partly filled record that still gave figures. I think that strictness is right: a benchmark on a half-read aircraft is not comparable with anything. It does rest on the example file loading to its end, which is probably so but should be confirmed by running the benchmarks once.

A file can also load and still yield a table with no usable cell. After the sweep I compare totals.cellsFailed with totals.cellsWritten. Failed cells are written too, as "------", so equality means that nothing was computed, and the totals' own Summary then gives the count, the first failed cell and its cause. I deliberately do not reject a table with only some failed cells. A corner of a large table may legitimately lie outside the aircraft's data, and the analyses are built to skip such points. Using greater-or-equal also covers an empty table, where both counts are 0.

The analyses have statuses of their own: SummaryStatus, MissionStatus and ClimbTurnStatus. No benchmark looks at them today. With the present arguments I expect them all to be Done, since no benchmark sets a progress callback or a cancel flag, and the g limit of 9 lies within the accepted range of 1 to 15. But if someone tries a limit of 20, ComputeClimbTurn returns at once with GLimitOutOfRange and no scan, and BM_ClimbTurn would print almost no time for it. Checking the status inside the loop turns that into an error.

That check sits in the timed region, but it is one comparison of an enum against an analysis that scans at least 701 knots, so it should not affect the figures. It has to leave the loop explicitly, because SkipWithError does not end a range-for loop by itself. I return from the function rather than break, so that BM_Summary does not go on to set its points counter and items processed for a run that counted nothing.

The comment above BM_MissionBingo150 misstates the measured work too. It says 11,810 lb of fuel and 103 steps per row. The 11,810 lb is the fuel carried, but the computing weight is rounded down to a multiple of 100, which gives 36000 lb, and the empty weight with these stores is 24210 lb. The benchmark sets no reserve, and the default is 0, so 11,790 lb is burnt: 117 steps of 100 lb and one of 90 lb, 118 in all. The 103 steps would belong to a reserve of 1500 lb. I correct the comment and leave the inputs alone, because changing them would make the figure incomparable with earlier ones.

For a sound run, the table, the loadout, the benchmark names and the arguments remain as they are. The set-up runs before the loop and so is not timed, which means that loading the file differently cannot shift a result. The four error texts I write for unfinished analyses stay short, and the sweep refusals get a small switch over SweepRefusal, so a compiler that warns about unhandled enum values points there if a refusal is introduced later.

There is no unit test for a benchmark program, so I would check this by hand in three runs. An ordinary run must show times and no errors. A run with the example file moved away must show the load message on every benchmark. A run with n = 2000 among the arguments must show the cell-limit message for that entry, while the entries beside it still report their times.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysis benchmarks: the performance summary (every altitude row scanned over every whole
 // knot), the mission fuel (a scan per 100 lb burnt) and climb and turn (each knot's load factors
-// up to the g limit), on computed tables of the generic fighter.
+// up to the g limit), on computed tables of the generic fighter. A benchmark whose table cannot
+// be set up, or whose analysis does not run to its end, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +21,47 @@
 namespace tz9 {
 namespace {
 
-AircraftRecord GenericFighter() {
-  std::ifstream file(std::string(TZ9_EXAMPLES_DIR) + "/generic-fighter.dat", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  AircraftRecord record;
-  NoAircraftDisplay display;
-  LoadAircraftBytes(bytes.str(), record, display);
-  return record;
+// Ends the benchmark with an error that says why it has no table; the null is for the caller to
+// return.
+std::shared_ptr<const TableComputation> NoTable(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
+std::string LayoutErrorText(int n, const LayoutOutcome& layout) {
+  std::string text = "no table for n = " + std::to_string(n);
+  if (layout.refusal && layout.refusal->kind == LayoutRefusalKind::TooManyCells) {
+    text += ": " + std::to_string(layout.refusal->cells) + " data cells, at most " +
+            std::to_string(kMaxTableCells);
+  }
+  return text;
+}
+
+std::string SweepErrorText(SweepRefusal refusal) {
+  switch (refusal) {
+    case SweepRefusal::None:
+      break;
+    case SweepRefusal::NoAircraft:
+      return "sweep refused: the zero fuel weight is not a number";
+    case SweepRefusal::WeightNotNumber:
+      return "sweep refused: the computing weight is not a number";
+    case SweepRefusal::WeightBelowZfw:
+      return "sweep refused: the zero fuel weight exceeds the computing weight";
+    case SweepRefusal::GridsDiffer:
+      return "sweep refused: the two grids are not the same size";
+  }
+  return "sweep refused";
 }
 
 // The generic fighter with two AIM120, one ECM pod and two tanks at its proposed weight, on the
 // start-up table (n = 0) or on n speeds (150.. kt, 1 kt apart) by n altitudes (0.. ft, 50 ft
-// apart).
-std::shared_ptr<const TableComputation> Computed(int n) {
-  const AircraftRecord record = GenericFighter();
+// apart). Null when there is no such table: the benchmark has then ended with an error.
+std::shared_ptr<const TableComputation> Computed(benchmark::State& state, int n) {
+  AircraftRecord record;
+  NoAircraftDisplay display;
+  const LoadOutcome load =
+      LoadAircraftFile(std::string(TZ9_EXAMPLES_DIR) + "/generic-fighter.dat", record, display);
+  if (!load.completed) return NoTable(state, load.Message());
   const StoreCountTexts counts = {"2", "0", "0", "0", "1", "2"};
   const LoadoutTexts loadout = ComputeLoadout(counts, "19000", "7000");
   ResultGrid msfg1, msfg2;
@@ -44,20 +69,33 @@
   const std::vector<std::string> r = {
       "150", "1",  std::to_string(150 + n / 2),  "1",  std::to_string(150 + n - 1),
       "0",   "50", std::to_string(50 * (n / 2)), "50", std::to_string(50 * (n - 1))};
-  if (n > 0)
-    CreateTableLayout({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]}, msfg1, msfg2);
+  if (n > 0) {
+    const LayoutOutcome layout = CreateTableLayout(
+        {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]}, msfg1, msfg2);
+    if (!layout.applied) return NoTable(state, LayoutErrorText(n, layout));
+  }
   const SweepInputs inputs{"19000", loadout.CompWeight, counts, DisplayMode::LbsPerNm};
-  return ComputeTable(record, inputs, msfg1, msfg2).computation;
+  const SweepOutcome sweep = ComputeTable(record, inputs, msfg1, msfg2);
+  if (!sweep.Started()) return NoTable(state, SweepErrorText(sweep.refusal));
+  // Some failed cells are ordinary; a table of nothing else leaves nothing to measure.
+  if (sweep.totals.cellsFailed >= sweep.totals.cellsWritten)
+    return NoTable(state, sweep.totals.Summary());
+  return sweep.computation;
 }
 
 // The whole summary: n rows of about n knots each (n = 0: the start-up table, 11 x 701).
 void BM_Summary(benchmark::State& state) {
-  const auto computation = Computed(static_cast<int>(state.range(0)));
+  const auto computation = Computed(state, static_cast<int>(state.range(0)));
+  if (!computation) return;
   AnalysisControl control;
   control.threads = static_cast<int>(state.range(1));
   long long points = 0;
   for (auto _ : state) {
     const TableSummary summary = SummarizeTable(*computation, control);
+    if (summary.status != SummaryStatus::Done) {
+      state.SkipWithError("the summary did not run to its end");
+      return;
+    }
     points = summary.knotCount * static_cast<long long>(summary.rows.size());
     benchmark::DoNotOptimize(summary.rows.data());
   }
@@ -72,16 +110,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Range, endurance and bingo for 150 NM at every row of the start-up table: 11,810 lb of fuel,
-// 103 steps per row, each a scan of 701 knots, and the bingo walk.
+// Range, endurance and bingo for 150 NM at every row of the start-up table: 11,790 lb of fuel
+// burnt without a reserve, 118 steps per row, each a scan of 701 knots, and the bingo walk.
 void BM_MissionBingo150(benchmark::State& state) {
-  const auto computation = Computed(0);
+  const auto computation = Computed(state, 0);
+  if (!computation) return;
   MissionInputs inputs;
   inputs.bingoDistanceNm = 150;
   AnalysisControl control;
   control.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const MissionReport report = ComputeMission(*computation, inputs, control);
+    if (report.status != MissionStatus::Done) {
+      state.SkipWithError("the mission fuel did not run to its end");
+      return;
+    }
     benchmark::DoNotOptimize(report.rows.data());
   }
 }
@@ -95,11 +138,16 @@
 // Climb and turn at a g limit of 9: every row of the start-up table (n = 0, 11 x 701 knots) or
 // of the 1,000 x 1,000 table.
 void BM_ClimbTurn(benchmark::State& state) {
-  const auto computation = Computed(static_cast<int>(state.range(0)));
+  const auto computation = Computed(state, static_cast<int>(state.range(0)));
+  if (!computation) return;
   AnalysisControl control;
   control.threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     const ClimbTurnReport report = ComputeClimbTurn(*computation, 9, control);
+    if (report.status != ClimbTurnStatus::Done) {
+      state.SkipWithError("climb and turn did not run to its end");
+      return;
+    }
     benchmark::DoNotOptimize(report.rows.data());
   }
 }
@@ -114,11 +162,16 @@
 
 // The E-M scan of 20000 ft over the start-up table's 701 knots at a g limit of 9.
 void BM_EmScan20000(benchmark::State& state) {
-  const auto computation = Computed(0);
+  const auto computation = Computed(state, 0);
+  if (!computation) return;
   AnalysisControl control;
   control.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const EmScan scan = ScanEm(*computation, 20000, 9, control);
+    if (scan.status != ClimbTurnStatus::Done) {
+      state.SkipWithError("the E-M scan did not run to its end");
+      return;
+    }
     benchmark::DoNotOptimize(scan.points.data());
   }
 }
